Working out a sheet's total reads a question's answer again for every one of its cells. A question whose answer lists a score per cell therefore costs the square of its length, and multiple choice compares its selected cells with the right ones pair by pair. The judge type is looked up twice per question as well. Rework this so that a question's answer is read once when its cells are scored, multiple choice is settled in one pass over the cells, and the judge type is looked up once. Totals must stay exactly as they are, because they have to match the review page.

The present `cellScore` works out the score of one cell, and `reviewTotal` calls it in a loop over `cellCount`. For the two answer keys that matter here, `AnswerKey::Cells` and `AnswerKey::CellScores`, each call fetches the `answer` member and passes it to `answerItems`, which returns a fresh vector of strings. The answer belongs to the question, not to the cell, so every call after the first repeats work whose result is already known.

The cost shows most with `CellScores`, where `answer` gives every cell's score. With 200 cells and 200 items, the present code splits the answer 200 times and produces 40,000 strings, of which it parses 200. A question with four cells never notices this, but a long passage with one cell per character could. The report also counts a total for each sheet, so the waste is multiplied by the number of sheets.

The cause is the shape of the function rather than any single line in it. A function that takes one index `j` and returns one `double` has nowhere to keep the split answer. I therefore turn it round: `cellsOf` takes the number of cells and returns the whole `std::vector<Cell>`, scores filled in and nothing selected. `reviewTotal` then assigns that vector to `s.cells` instead of pushing cells one at a time.

I could instead split the answer in `reviewTotal` and pass the items down to `cellScore`. That is a smaller step, but it makes the caller know which answer keys need the items, and it splits answers for judge types that never look at them. Keeping the branch on `t.key` outside the loops, in the function that owns the rule, is clearer. Each of the three cases then reads as a rule for the whole question.

For `AnswerKey::Cells` the present code compares each item with `std::to_string(j)`, and that comparison is strict. An item of " 3" or "03" names no cell, because neither string equals "3". It is tempting to reuse `parseInt`, which the `CellScores` branch already calls, but it skips leading blanks and would accept both of those items. The total would then differ from today's, so `parseInt` is the wrong tool here.

Instead I go from the item to the cell with a small helper, `cellNamed`. It accepts only digits, refuses a leading zero unless the item is "0" itself, and gives up as soon as the number reaches the cell count. Without a leading zero, further digits can only keep the number the same or make it larger, so stopping early is safe and a very long run of digits cannot overflow. An empty item names no cell, just as an empty string never equals a number's text today.

Take a question with `score` 5, `answer` "1,3" and four cells. Today `cellScore` splits "1,3" four times, compares the items with "0", "1", "2" and "3", and returns 0, 5, 0 and 5. Under the new code the answer is split once, `cellNamed` returns 1 and then 3, and those two cells receive 5 while the others keep the default 0. If the answer were "1,12", the second item would stop at 12, which is not below 4, and only cell 1 would score, as it does now.

For `CellScores`, take `answer` "2,x,1" with four cells. The present code yields 2, then 0 because "x" has no digits, then 1, then 0 because there is no fourth item. The new loop runs to the smaller of the item count and the cell count and uses `value_or(0)`, so it gives 2, 0, 1 and 0. Items beyond the last cell are ignored in both versions, since no cell ever asks for them.

The remaining judge types take their scores from `check_cells_score`. The present code reads that list first and then overwrites the result for the two answer keys, so in `cellsOf` the list is read only when neither key applies. A praise question scores nothing for cell 0, which I express by starting the loop at 1. The other conditions stay: the list must be an array, and an entry that is no number leaves its cell at 0.

`cellsOf` also needs the question's full score for `AnswerKey::Cells`. The present function fetches `score` from the question for each cell and falls back to 0 when it is no number. `reviewTotal` computes exactly that value as `s.maxScore` just before the cells are built, so I pass it in. That leaves one place that decides what a missing full score means.

`multiScore` has the same habit on a smaller scale. It collects the indexes of the correct cells, then searches that list for each selected cell. Since each `Cell` carries both `score` and `sel`, one pass is enough: a selected cell without a positive score ends the matter with 0, and otherwise I count the correct cells and the selected ones. The `sel` argument stays because mode 3 hands it to `acceptedSetScore`, and that check now comes first.

Mode 0 needs care, because today it compares the two index lists for equality. If no selected cell is wrong and as many are selected as are correct, the lists are equal, so the shared test `right == correct` covers it. Take cells scoring 0, 5, 0, 5 with only cell 1 selected and a step of 2. Mode 0 gives 0 before and after, while mode 1 gives the smaller of 2 and `s.maxScore`, which is 2. With cells 1 and 3 selected both modes give 5, and with nothing selected both give 0.

The judge type is resolved once in `reviewTotal` and again in `initialScore`, each time from the `jt` number kept in `Subject`. I keep a pointer to the traits instead. `judgeTraitsOf` returns a reference into the constant table or to `kNoJudgeType`, so the pointer outlives every `Subject`. Its default is `&pw::kNoJudgeType`, which is also what the present fallback of -1 leads to, because no judge type has a negative number. Nothing needs the raw number after that.

The signature of `reviewTotal` does not change, so `review.cpp` and the existing test call it as before, and the existing expectations should hold unmodified. The cases worth pinning down are those where a rewrite could drift: an answer with " 3" or "03" for single selection, more score items than cells and fewer, a praise question whose first listed score is not 0, and modes 0, 1 and 2 with a partial, a complete and a wrong selection. Each can be checked through the total alone, so no helper has to be exposed for testing.

@@ -115,31 +115,46 @@
 struct Subject {
   const json* question = nullptr;  // the layout's question, if any
   const json* item = nullptr;      // the record's SubjectResult element
-  double jt = -1;
+  const pw::JudgeTraits* traits = &pw::kNoJudgeType;
   double maxScore = 0;
   bool hasSplit = false;
   std::vector<Cell> cells;
 };
 
-double cellScore(const json* q, const pw::JudgeTraits& t, size_t j) {
+// The cell an answer's item names, of `count` cells. The page compares texts, so only the plain
+// number counts: no blanks, no sign, no leading zero.
+std::optional<size_t> cellNamed(const std::string& item, size_t count) {
+  if (item.empty() || (item.size() > 1 && item[0] == '0')) return std::nullopt;
+  size_t n = 0;
+  for (char c : item) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + size_t(c - '0');
+    if (n >= count) return std::nullopt;
+  }
+  return n;
+}
+
+// A question's cells with their scores, none selected yet; the answer is read once for them all.
+std::vector<Cell> cellsOf(const json* q, const pw::JudgeTraits& t, double maxScore, size_t count) {
+  std::vector<Cell> cells(count);
+  if (t.key == pw::AnswerKey::Cells) {
+    for (const std::string& it : answerItems(member(q, "answer")))
+      if (const std::optional<size_t> j = cellNamed(it, count)) cells[*j].score = maxScore;
+    return cells;
+  }
+  if (t.key == pw::AnswerKey::CellScores) {
+    const std::vector<std::string> items = answerItems(member(q, "answer"));
+    const size_t scored = std::min(items.size(), count);
+    for (size_t j = 0; j < scored; ++j) cells[j].score = parseInt(items[j]).value_or(0);
+    return cells;
+  }
   const json* scores = member(q, "check_cells_score");
-  double score = scores != nullptr && scores->is_array() && j < scores->size() && (*scores)[j].is_number()
-                     ? (*scores)[j].get<double>()
-                     : 0;
-  if (t.key == pw::AnswerKey::Cells) {
-    const std::vector<std::string> items = answerItems(member(q, "answer"));
-    bool listed = false;
-    for (const std::string& it : items) listed = listed || it == std::to_string(j);
-    const json* full = member(q, "score");
-    score = listed ? (isNum(full) ? num(full) : 0) : 0;
-  } else if (t.key == pw::AnswerKey::CellScores) {
-    const std::vector<std::string> items = answerItems(member(q, "answer"));
-    const std::optional<double> v = j < items.size() ? parseInt(items[j]) : std::nullopt;
-    score = v ? *v : 0;
-  } else if (t.rule == pw::ScoringRule::Praise && j == 0) {
-    score = 0;
-  }
-  return score;
+  if (scores == nullptr || !scores->is_array()) return cells;
+  const size_t scored = std::min(scores->size(), count);
+  // The praise cell comes first and scores nothing.
+  for (size_t j = t.rule == pw::ScoringRule::Praise ? 1 : 0; j < scored; ++j)
+    if ((*scores)[j].is_number()) cells[j].score = (*scores)[j].get<double>();
+  return cells;
 }
 
 std::vector<size_t> selectedList(const Subject& s) {
@@ -176,20 +191,19 @@
 double multiScore(const Subject& s, const std::vector<size_t>& sel) {
   const json* m = member(s.question, "multiselection_calc_mode");
   const double mode = isNum(m) ? num(m) : 0;
-  std::vector<size_t> correct;
-  for (size_t i = 0; i < s.cells.size(); ++i)
-    if (s.cells[i].score > 0) correct.push_back(i);
   if (mode == 3) return acceptedSetScore(s.question, sel);
-  if (mode == 0) return !sel.empty() && sel == correct ? s.maxScore : 0;
+  size_t correct = 0;
   size_t right = 0;
-  for (size_t c : sel) {
-    bool isCorrect = false;
-    for (size_t k : correct) isCorrect = isCorrect || k == c;
-    if (!isCorrect) return 0;
-    ++right;
+  for (const Cell& c : s.cells) {
+    const bool isCorrect = c.score > 0;
+    if (c.sel && !isCorrect) return 0;
+    if (isCorrect) ++correct;
+    if (c.sel) ++right;
   }
   if (right == 0) return 0;
-  if (right == correct.size()) return s.maxScore;
+  if (right == correct) return s.maxScore;
+  // Some of the right cells, no wrong one: mode 0 gives nothing for a part.
+  if (mode == 0) return 0;
   const json* st = member(s.question, "multiselection_calc_stp");
   const double step = isNum(st) ? num(st) : 0;
   return std::min(mode == 2 ? double(right) * step : step, s.maxScore);
@@ -197,7 +211,7 @@
 
 // The score a question starts with on the page, its cells' selection already set.
 double initialScore(const Subject& s, const json* stored) {
-  const pw::JudgeTraits& t = pw::judgeTraitsOf(s.jt);
+  const pw::JudgeTraits& t = *s.traits;
   const std::vector<size_t> sel = selectedList(s);
   const json* score = member(stored, "score");
   const std::optional<double> st = isNum(score) ? std::optional<double>(num(score)) : std::nullopt;
@@ -246,17 +260,15 @@
           s.question = &q;
           break;
         }
+    // The record's judge type is a number of any kind, as the page reads it.
     const json* jt = member(item, "JudgeType");
-    s.jt = isNum(jt) ? num(jt) : -1;
+    if (isNum(jt)) s.traits = &pw::judgeTraitsOf(num(jt));
     const json* full = member(s.question, "score");
     s.maxScore = isNum(full) ? num(full) : 0;
     const json* version = member(s.question, "score_version");
-    // The record's judge type is a number of any kind, as the page reads it.
-    const pw::JudgeTraits& traits = pw::judgeTraitsOf(s.jt);
-    s.hasSplit = traits.rule == pw::ScoringRule::ScoreCells && version != nullptr && version->is_array() &&
+    s.hasSplit = s.traits->rule == pw::ScoringRule::ScoreCells && version != nullptr && version->is_array() &&
                  version->size() == 1 && (*version)[0].is_number() && (*version)[0].get<double>() == 1;
-    const size_t cellCount = listOf(member(item, "GridDetail")).size();
-    for (size_t j = 0; j < cellCount; ++j) s.cells.push_back({cellScore(s.question, traits, j), false});
+    s.cells = cellsOf(s.question, *s.traits, s.maxScore, listOf(member(item, "GridDetail")).size());
 
     const json* correction = member(&stored, title.c_str());
     if (correction != nullptr && !correction->is_object()) correction = nullptr;
